Sets and index sets held in a Value are hashed only through their printed text, so whether equal ones hash alike depends on how they print. hashValue promises equal hashes for equal values, so it should hash these two kinds by their content.

In hashInto, the kObject case feeds the tag 'O' and then v.description(). The text is meant for log lines, yet the hash has to agree with Value equality, under which 1 and 1.0 are equal. For a set, that agreement holds only if equal members always print the same. I would have to check the printing code to know whether they do, and a later change to the printed form could break the agreement without anyone noticing.

Both classes already offer their content in a canonical form. SetObject::members() keeps each member once, in a fixed order of the set's own, and IndexSetObject::ranges() is sorted, disjoint and non-adjacent. Walking these is therefore enough, and I need no sorting here. Changing the printed form instead would alter log text and still tie the hash to it. UUIDs, URLs and the null object have no numeric members, so they keep the tag 'O' and their description, and their hashes stay as they are.

Take a set holding the integer 1 and another holding the real 1.0. Today each feeds 'O' and its own description, so the hashes match only if the two texts match. With the new code each feeds 'M', the hash input of its member, and 'm'. hashInto already treats a whole real like the equal integer, which the unit tests check with -5 and -5.0, so the two sets hash alike. An index set with location 3 and length 2 feeds 'I', 3, 2 and 'i' in place of its text.

The class name stays out of the hash, because a mutable set equals an immutable one with the same content. Hash values for sets and index sets do change, but the comment on the case says that objects never occur in a configuration read from XML, so volume list hashes from such files are unaffected. A test should pin down equal hashes for the sets of 1 and 1.0, for members given in a different order, and for mutable and immutable variants, and different hashes for different index ranges.

@@ -39,6 +39,26 @@
  private:
   std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
+
+void hashInto(Hasher& h, const Value& v);
+
+// Sets and index sets go in by content, so that equal ones hash alike however they print. Their
+// class stays out, as a mutable set equals an immutable one. Other objects go in as printed.
+void hashObject(Hasher& h, const Value& v) {
+  if (const auto* set = v.asObjectOf<SetObject>()) {
+    h.tag('M');
+    for (const Value& member : set->members()) hashInto(h, member);
+    h.tag('m');
+  } else if (const auto* indexes = v.asObjectOf<IndexSetObject>()) {
+    h.tag('I');
+    for (const IndexRange& range : indexes->ranges()) {
+      h.wholeNumber(range.location), h.wholeNumber(range.length);
+    }
+    h.tag('i');
+  } else {
+    h.tag('O'), h.text(v.description());
+  }
+}
 
 void hashInto(Hasher& h, const Value& v) {
   switch (v.type()) {
@@ -93,7 +113,7 @@
       h.tag('B'), h.text(v.asData()->bytes);
       return;
     case Value::Type::kObject:  // never in a volume configuration read from XML
-      h.tag('O'), h.text(v.description());
+      hashObject(h, v);
       return;
   }
 }
